The rounded digits tests leave gaps around the sign. In the random test the sign is tied to the digit count, so negative values meet even counts only, and densities meet only some counts. Most of the values marked as exact ties are not ties at the count used. I want both signs compared for every value the tests check against the exact expansion, real ties and their nearest neighbours covered, a few results including zero spelled out, and failure messages that show the sign.

The random test derives three things from the same loop index. The sign is negative when `i % 2` is nonzero, the density factor applies when `i % 3 == 0`, and the digit count is `1 + i % 18`. Since 18 is divisible by both 2 and 3, these choices are not independent. An odd `i` always gives an even count, so this test checks negative values with even counts only and positive values with odd counts only. A density occurs only with the counts 1, 4, 7, 10, 13 and 16. Running 200000 iterations does not help, because the pattern repeats every 18 steps.

The boundary loop has a similar problem. The line commented "exact ties" rounds `i + 0.5L` to `1 + i % 6` digits, but that value is a tie only when the count equals the number of digits in the whole part. For `i = 13` the count is 2, and 13.5 is a real tie. For `i = 12` the count is 1, so 12.5 simply rounds to 1 as its leading digit and no tie is involved. The line is still a useful comparison, but its comment promises more than it does.

For the sign, I prefer to have `sameAsExact` compare the value and its negation, with the present body kept as a helper for a single sign. The alternative is to flip signs at the call sites, but then each loop needs its own scheme, which is how the coupling arose in the first place. With the comparison in one place, every existing call covers both signs without being touched, and the random loop no longer needs its negation. The count there becomes `1 + i / 3 % 18`, which is independent of `i % 3`, so every count meets both densities and plain values. The random values are therefore paired with different counts than before, but their number is the same and each is now compared twice.

For the ties, the loop needs a count that matches the whole part. `DecimalDigits` represents a value as 0.d1d2... times a power of ten, so the exponent of `expandTo18Digits(i)` is exactly the number of digits in `i`. With that count, 12.5 is rounded to two digits and becomes 13, and 9.5 is rounded to one digit and carries into the next decade. I keep the existing line with its count and only correct its comment, since it also covers counts away from the tie.

The nearest extended values on either side of each tie belong here too, because that is where a quick path is most likely to decide wrongly. The reference needs care: one step below 1.5 is about 1.1e-19 less, so the 18-digit expansion already gives 1.5, and rounding to one digit then gives 2. The contract of `roundToDigits` is to match that two-stage result, not an ideal single rounding, so comparing against the expansion is correct and a hand-written 1 would not be.

Comparing two implementations cannot reveal a mistake they share. A short table of written results closes that gap: 2.5 to one digit is "3" with exponent 1, 0.125 to two digits is "13" with exponent 0, and 9.5 to one digit is "1" with exponent 2, each with the sign of its input. Zero fits the same table with no digits and exponent 0. The expected sign is `value < 0`, which is false for negative zero, and that matches the documented rule that zero is never negative.

Finally, the failure message omits the sign although the comparison includes it. If the quick path lost the sign of -2.5, the message would read 3e1 instead of 3e1, which explains nothing. Printing a minus on either side turns that into 3e1 instead of -3e1. The cost of all this is roughly two and a half times as many exact expansions in these tests, which I consider acceptable.

@@ -11,15 +11,23 @@
 namespace npc::detail {
 namespace {
 
-::testing::AssertionResult sameAsExact(Extended value, int count) {
+::testing::AssertionResult sameAsExactWithItsSign(Extended value, int count) {
   const RoundedDigits quick = roundToDigits(value, count);
   DecimalDigits exact = expandTo18Digits(value);
   roundHalfAwayToDigits(exact, count);
   if (quick.text() == exact.digits && quick.exponent == exact.exponent && quick.negative == exact.negative)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << static_cast<double>(value) << " to " << count << " digits: "
-                                       << quick.text() << "e" << quick.exponent << " instead of "
-                                       << exact.digits << "e" << exact.exponent;
+                                       << (quick.negative ? "-" : "") << quick.text() << "e" << quick.exponent
+                                       << " instead of " << (exact.negative ? "-" : "") << exact.digits
+                                       << "e" << exact.exponent;
+}
+
+// The comparison for the value and for its negation, so that no test ties the sign to a count.
+::testing::AssertionResult sameAsExact(Extended value, int count) {
+  const ::testing::AssertionResult asGiven = sameAsExactWithItsSign(value, count);
+  if (!asGiven) return asGiven;
+  return sameAsExactWithItsSign(-value, count);
 }
 
 TEST(RoundedDigits, RandomValuesOverTheWholeRange) {
@@ -28,14 +36,18 @@
   for (int i = 0; i < 200000; ++i) {
     Extended value = mantissa(rng) * std::pow(10.0, std::floor(decade(rng)));
     if (i % 3 == 0) value *= 1e-6L;  // a density in cm^-3, formed at extended precision
-    if (i % 2) value = -value;
-    ASSERT_TRUE(sameAsExact(value, 1 + i % 18));
+    ASSERT_TRUE(sameAsExact(value, 1 + i / 3 % 18));  // every count meets densities and plain values
   }
 }
 
 TEST(RoundedDigits, ValuesNextToARoundingBoundary) {
   for (int i = 1; i < 20000; ++i) {
-    ASSERT_TRUE(sameAsExact(i + 0.5L, 1 + i % 6));                  // exact ties
+    const Extended tie = i + 0.5L;
+    const int wholeDigits = expandTo18Digits(i).exponent;  // keeping these drops just the final 5
+    ASSERT_TRUE(sameAsExact(tie, wholeDigits));
+    ASSERT_TRUE(sameAsExact(std::nextafter(tie, 0.0L), wholeDigits));
+    ASSERT_TRUE(sameAsExact(std::nextafter(tie, 2 * tie), wholeDigits));
+    ASSERT_TRUE(sameAsExact(tie, 1 + i % 6));                       // a tie at some counts only
     ASSERT_TRUE(sameAsExact(static_cast<double>(i * 0.001 + 0.0005), 1 + i % 6));  // ties just missed
     ASSERT_TRUE(sameAsExact(std::nextafter(i * 0.5L, 0.0L), 1 + i % 6));
     ASSERT_TRUE(sameAsExact(static_cast<double>(i) * 1e-6, 8));
@@ -43,6 +55,25 @@
   }
   for (Extended v : {0.575L, static_cast<Extended>(0.575), 9.9999999999999999e16L, 1e16L, 2.35e16L, 1.25e16L})
     for (int count = 1; count <= 18; ++count) ASSERT_TRUE(sameAsExact(v, count));
+}
+
+TEST(RoundedDigits, WrittenOutResultsForBothSigns) {
+  // Independent of the exact expansion, so that a mistake shared by both ways shows as well.
+  const struct {
+    Extended value;
+    int count;
+    const char* digits;
+    int exponent;
+  } cases[] = {{2.5L, 1, "3", 1}, {0.125L, 2, "13", 0}, {1234.5L, 4, "1235", 4},
+               {9.5L, 1, "1", 2}, {0.0L, 1, "", 0},     {0.0L, 18, "", 0}};
+  for (const auto& expected : cases) {
+    for (const Extended value : {expected.value, -expected.value}) {
+      const RoundedDigits rounded = roundToDigits(value, expected.count);
+      EXPECT_EQ(rounded.text(), expected.digits);
+      EXPECT_EQ(rounded.exponent, expected.exponent);
+      EXPECT_EQ(rounded.negative, value < 0);  // zero is never negative, not even -0
+    }
+  }
 }
 
 TEST(RoundedDigits, ValuesAtAndBeyondTheEndsOfTheQuickPath) {
